When the hash pool is not used, a single-file torrent and each file of a multi-file torrent are checked by two separately written loops that read, hash, report progress and pause. They already differ in small ways, such as when a cancel is noticed. The size of a piece is also calculated in two places, and both checks close their descriptor by hand. Please give the two checks one shared reading step and one piece size calculation, and have the descriptor close itself. Messages, progress and the outcome of every check must stay as they are.

The check without the pool exists in two forms. SeedSingleFile reads the file until a read returns nothing, and CheckEntry reads exactly entry.m_size bytes. Inside, both do the same work: they note the time, call ReadUpTo into m_buffer, pass the bytes to m_pieces.Feed, turn a failure into ErrorInFileMessage, then call Advance and Pace. A change to one loop has to be repeated by hand in the other, and nothing in the code reminds anyone to do so.

The two loops have already drifted apart. SeedSingleFile looks at Cancelled() right after Advance and skips the pause when the user has cancelled. CheckEntry pauses first and finds out in its loop condition. Neither is wrong, but a reader has to compare them closely to learn that the difference is harmless.

Both loops also carry an ok flag, mainly so that control reaches a ::close at the bottom. In SeedSingleFile the descriptor is closed in three places: after the size mismatch, after the pool has answered, and after the loop. That flag makes the function hard to follow, because ok is set from got == 0, from the result of Fail and from the cancel check.

The third duplicate is arithmetic. PieceStream::PieceSize and SeedingRun::PieceBytes have the same body: the piece length, or whatever remains of m_totalSize after the piece's start if that is less. With a piece length of 64 and a total of 100, both give 64 for piece 0 and 36 for piece 1.

For the loops I want to share one step, not the whole loop. The step, FeedChunk, reads up to a given number of bytes, feeds them to the piece hashing, advances the progress, stops on a cancel and otherwise pauses. It reports the byte count through got, and got is 0 at the end of the file. Each caller keeps only the decision that is really its own, which is when to stop reading.

The obvious alternative is one function that reads a given length, called with m_totalSize for the single file. I reject it because it changes a result. Today the single-file loop goes on to the end of the file, so a file that grows while it is being read supplies bytes beyond the last piece, and Feed refuses those. A loop that stops at the expected length never sees the extra bytes. Sharing only the step keeps that detection.

The end of the file means different things to the two callers, so FeedChunk does not judge it. For the single file, a read of 0 bytes ends the loop, and m_pieces.Finish() then says whether every piece was complete. For an entry, got == 0 while left is still above 0 means that the file became shorter after it was opened, and CheckEntry has to fail with the entry's name. An entry of size 0 never enters the loop, as now.

Take an entry of 5242880 bytes with the buffer at kChunkBytes, which is 2097152. The present loop asks for 2097152, 2097152 and 1048576 bytes and ends with left at 0. The new loop asks for the same three amounts. If the file is cut to 4194304 bytes after it was opened, the third read returns 0 bytes. Today the got <= 0 condition catches that, and in the new code the got == 0 condition in CheckEntry does, with the same message.

A single file of 5242880 bytes goes through four reads under both forms: 2097152, 2097152, 1048576 and 0. The last one ends the loop, and since FeedChunk returns before Advance and Pace when got is 0, no extra progress is counted and there is no extra pause. If a byte of the second chunk is wrong, Feed returns false at the end of the piece that holds it, and the message names the full path, as it does now.

ReadUpTo loses its purpose once there is one reader. It folds an IoResult into a signed count plus a cause string, and its two callers then take that apart again. FeedChunk can look at the IoResult directly: a non-zero error stores the cause in m_cause and fails, while a short read with error 0 is simply the end of the file. That is the same distinction ReadUpTo draws, and platform::ReadAll documents error as 0 both when it succeeds and at the end of the file.

For closing, CHashPool::File already is an object that holds a descriptor and closes it when it is destroyed, so I prefer it to a second small class for the same job. I construct it only after the open has succeeded, so it never holds -1. CHashPool::Job is already used here, but the header only arrives through others, so I include downloads/HashPool.h by name now that the dependency is more direct.

Automatic closing has one trap. If the File object lived in SeedSingleFile itself, the descriptor would stay open while AddSeed runs, whereas today it is closed first. I therefore put the checking into CheckSingleFile and let SeedSingleFile call AddSeed only after that returns true. The order of closing the file and then adding the seed stays as it is, and each failure becomes a plain return without the ok flag.

PieceSize becomes public in PieceStream, and PieceBytes goes away. SeedingRun already holds an m_pieces built from the same meta, so the progress callback and EntryToBlame can ask it. PieceSize is const and reads only the torrent's fields, so it does not matter how far the hashing in m_pieces has come. The one visible timing difference is in CheckEntry: a cancel that arrives while a chunk is being handled now ends the check without the pause that used to follow. The loop condition still catches a cancel that comes during a pause, so no further chunk is read.

Tests should pin down the behaviour of both paths with the pool stopped. Useful cases are a good single file, a single file with one wrong byte whose message contains the full path, a multi-file torrent with a wrong byte whose message contains the entry's path, and a cancel from the progress notice that ends in Failed. HeadlessSeeding and the seeding dialog only see the status, the texts and the progress, so they need no change. A torrent whose last piece is shorter than the others belongs in the set too, because it exercises the shared piece size.

@@ -18,6 +18,7 @@
 #include "downloads/ContentPieceSource.h"
 #include "downloads/Download.h"
 #include "downloads/DownloadList.h"
+#include "downloads/HashPool.h"
 #include "downloads/NetworkSeam.h"
 #include "downloads/PieceCheck.h"
 #include "meta/HashText.h"
@@ -101,17 +102,6 @@
   size = static_cast<uint64_t>(st.st_size);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
-}
-
-// Reads until `want` bytes or the end of the file; the count, or -1 on an error (its cause then
-// in cause).
-ssize_t ReadUpTo(int fd, char* buffer, size_t want, std::string& cause) {
-  platform::IoResult result = platform::ReadAll(fd, buffer, want);
-  if (!result && result.error != 0) {
-    cause = result.Cause();
-    return -1;
-  }
-  return static_cast<ssize_t>(result.done);
 }
 
 // Hashes a torrent's bytes fed in order, across chunk and file boundaries, and compares every
@@ -142,12 +132,13 @@
   // True when every piece was complete and matched.
   bool Finish() const { return m_piece == m_meta.m_pieceCount; }
 
+  // The bytes of a piece: the last one may be shorter than the others.
+  uint64_t PieceSize(uint32_t piece) const {
+    const uint64_t start = uint64_t{piece} * m_meta.m_pieceLength;
+    return std::min<uint64_t>(m_meta.m_pieceLength, m_meta.m_totalSize - start);
+  }
+
  private:
-  uint64_t PieceSize(uint32_t piece) const {
-    uint64_t start = uint64_t{piece} * m_meta.m_pieceLength;
-    return std::min<uint64_t>(m_meta.m_pieceLength, m_meta.m_totalSize - start);
-  }
-
   bool PieceMatches() {
     SHA1Hash digest = m_sha.GetHash();
     return std::memcmp(digest.data(), m_meta.GetPieceHash(m_piece), 20) == 0;
@@ -190,46 +181,36 @@
   bool SeedSingleFile() {
     const CTorrentFile& entry = m_meta.m_files[0];
     const std::string path = Locate(entry);
+    return CheckSingleFile(entry, path) && AddSeed(path);
+  }
+
+  // Checks every piece of a single-file torrent in the file at path, which is closed again when
+  // this returns.
+  bool CheckSingleFile(const CTorrentFile& entry, const std::string& path) {
     uint64_t size = 0;
-    int fd = path.empty() ? -1 : OpenRegularFile(path, size);
+    const int fd = path.empty() ? -1 : OpenRegularFile(path, size);
     if (fd < 0) return Fail(NotFoundMessage(entry));
+    const CHashPool::File file(fd);  // closes it
     m_total = size;
+    // Of another size, a piece would be missing or bytes left over.
+    if (size != m_meta.m_totalSize) return Fail(ErrorInFileMessage(path));
     // With the hash pool the pieces are checked on every core, without pauses; without it (or
     // when it stops meanwhile) they are read in order here.
-    if (size != m_meta.m_totalSize) {
-      ::close(fd);
-      return Fail(ErrorInFileMessage(path));  // a piece would be missing or bytes left over
-    }
     const PieceCheckOutcome outcome = CheckPiecesInPool(
         fd, m_meta, [this](uint64_t bytes) { Advance(bytes); }, [this] { return Cancelled(); });
     if (outcome != PieceCheckOutcome::NoPool) {
-      ::close(fd);
       if (outcome == PieceCheckOutcome::Cancelled || Cancelled()) return false;
       if (outcome == PieceCheckOutcome::Mismatch) return Fail(ErrorInFileMessage(path));
-      return AddSeed(path);
+      return true;
     }
     m_done = 0;
-    bool ok = true;
-    while (ok) {
-      auto started = std::chrono::steady_clock::now();
-      ssize_t got = ReadUpTo(fd, m_buffer.data(), m_buffer.size(), m_cause);
-      if (got <= 0) {
-        ok = got == 0;
-        if (!ok) Fail(ErrorInFileMessage(path));
-        break;
-      }
-      if (!m_pieces.Feed(m_buffer.data(), static_cast<size_t>(got))) {
-        ok = Fail(ErrorInFileMessage(path));
-        break;
-      }
-      Advance(static_cast<uint64_t>(got));
-      if (Cancelled()) ok = false;
-      else Pace(started);
-    }
-    ::close(fd);
-    if (!ok) return false;
+    // To the end of the file, not just the expected size: bytes it gained meanwhile do not match.
+    size_t got = 0;
+    do {
+      if (!FeedChunk(fd, m_buffer.size(), path, got)) return false;
+    } while (got > 0);
     if (!m_pieces.Finish()) return Fail(ErrorInFileMessage(path));
-    return AddSeed(path);
+    return true;
   }
 
   // A multi-file torrent is served from the files where they are found: each is checked in
@@ -285,7 +266,7 @@
     const PieceCheckResult result = CheckPiecesInPool(
         m_meta,
         [&source](uint32_t piece, size_t outstanding, CHashPool::Job& job) { return source.Supply(piece, outstanding, job); },
-        [this](uint32_t piece, bool) { Advance(PieceBytes(piece)); }, [this] { return Cancelled(); });
+        [this](uint32_t piece, bool) { Advance(m_pieces.PieceSize(piece)); }, [this] { return Cancelled(); });
     // Before naming a failure at an entry, the entries read before it must not have changed.
     auto failAt = [&](size_t failed, std::string message) {
       for (size_t i = 0; i < failed; ++i) {
@@ -319,15 +300,10 @@
     return AddMultiFileSeed(std::move(files));
   }
 
-  uint64_t PieceBytes(uint32_t piece) const {
-    const uint64_t start = uint64_t{piece} * m_meta.m_pieceLength;
-    return std::min<uint64_t>(m_meta.m_pieceLength, m_meta.m_totalSize - start);
-  }
-
   // The entry a failed piece is reported in, as reading front to back would find it: the file
   // whose read failed, else the one holding the piece's last byte (where its hash is compared).
   size_t EntryToBlame(uint32_t piece, const std::vector<std::string>& paths) {
-    const uint64_t start = uint64_t{piece} * m_meta.m_pieceLength, end = start + PieceBytes(piece);
+    const uint64_t start = uint64_t{piece} * m_meta.m_pieceLength, end = start + m_pieces.PieceSize(piece);
     size_t last = 0;
     for (size_t i = 0; i < m_meta.m_files.size() && m_meta.m_files[i].m_offset < end; ++i) {
       const CTorrentFile& entry = m_meta.m_files[i];
@@ -385,23 +361,36 @@
     int in = -1;
     std::string failure = OpenEntry(entry, path, in, m_entryTime);
     if (in < 0) return Fail(std::move(failure));
+    const CHashPool::File file(in);  // closes it
+    const std::string shownPath = ShownPath(entry.m_path);
     uint64_t left = entry.m_size;
-    bool ok = true;
-    while (ok && left > 0 && !Cancelled()) {
-      auto started = std::chrono::steady_clock::now();
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, m_buffer.size()));
-      ssize_t got = ReadUpTo(in, m_buffer.data(), want, m_cause);
-      // Shorter than it was a moment ago, unreadable or wrong: an error in the file.
-      if (got <= 0 || !m_pieces.Feed(m_buffer.data(), static_cast<size_t>(got))) {
-        ok = Fail(ErrorInFileMessage(ShownPath(entry.m_path)));
-        break;
-      }
-      left -= static_cast<uint64_t>(got);
-      Advance(static_cast<uint64_t>(got));
-      Pace(started);
-    }
-    ::close(in);
-    return ok && !Cancelled();
+    while (left > 0 && !Cancelled()) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, m_buffer.size()));
+      size_t got = 0;
+      if (!FeedChunk(in, want, shownPath, got)) return false;
+      if (got == 0) return Fail(ErrorInFileMessage(shownPath));  // shorter than it was a moment ago
+      left -= got;
+    }
+    return !Cancelled();
+  }
+
+  // One step of reading front to back: up to `want` bytes of fd go through the piece hashing,
+  // followed by a pause. got is their count, 0 at the end of the file. False when they cannot be
+  // read or do not match (the message then names shownPath), and when the user has said stop.
+  bool FeedChunk(int fd, size_t want, const std::string& shownPath, size_t& got) {
+    const auto started = std::chrono::steady_clock::now();
+    const platform::IoResult result = platform::ReadAll(fd, m_buffer.data(), want);
+    got = result.done;
+    if (result.error != 0) {
+      m_cause = result.Cause();
+      return Fail(ErrorInFileMessage(shownPath));
+    }
+    if (got == 0) return true;
+    if (!m_pieces.Feed(m_buffer.data(), got)) return Fail(ErrorInFileMessage(shownPath));
+    Advance(got);
+    if (Cancelled()) return false;
+    Pace(started);
+    return true;
   }
 
   // Padding is not on disk: it is zeros.
